The end-to-end speech test checks only a few parts of the WAV the card writes: its total size, the RIFF tag, the sample rate and the data length. A file whose header declares two channels, 8-bit samples or a wrong byte rate would still pass, although players would render it at the wrong speed or as noise. The test should confirm that the header describes 16-bit mono PCM at 24 kHz throughout, with chunk tags and sizes that agree with the file's length. A failure in these checks should name the WAV in question.

The test reads the card's WAV into `bytes` and makes four checks before it looks for silence. The file has to be 44 bytes plus 2 * 7680, it has to start with RIFF, the 32-bit value at offset 24 has to be 24000, and the one at offset 40 has to be 2 * 7680. The remaining header fields are never read. The WAVE, fmt and data tags, the RIFF size, the format tag, the channel count, the byte rate, the block size and the bit depth can therefore hold anything.

That matters because those fields decide how a player interprets the samples. The length check assumes two bytes per sample and 7680 samples, which means one channel of 16-bit audio, but nothing confirms that the header says the same. Take a file of 15404 bytes with the right rate and data length and a channel count of 2. The present checks accept it. A player would read the 15360 data bytes as 3840 stereo frames and play 0.16 seconds, where the 7680 mono samples should last 0.32 seconds.

I want the whole header checked in one place, so I put the checks into a helper, `expect_mono_pcm16`, which takes the bytes, the rate and the number of samples. It derives the other values from those two numbers. For 24000 and 7680 it expects a RIFF size of 15396, a format chunk of 16 bytes, format tag 1, one channel, 48000 bytes per second, 2 bytes per frame, 16 bits per sample and 15360 data bytes. With the two-channel file above, `le16(bytes, 22)` returns 2 where 1 is expected, and the test fails on that field.

Comparing the first 44 bytes with one prepared string would be shorter, but a mismatch would print two binary strings and leave the reader to work out which field is wrong. Separate `EXPECT_EQ` lines name the field, and they continue after the first mismatch, so a header with several wrong values shows all of them at once. A general parser that walks the chunks would also accept layouts that this test rules out already, since it fixes the header at 44 bytes and reads the data length at offset 40.

Several of the fields are 16 bits wide and the file has only `le32`, so I add a matching `le16`. Reading them through `le32` would combine two neighbouring fields into one number, for example the format tag and the channel count at offset 20, and the failure value would be hard to read. `le16` converts each byte through `uint8_t` first, as `le32` does, so a byte above 127 is not sign-extended. I include `<cstdint>` for the fixed-width types.

The size check has to remain fatal, because the field reads index into `bytes` and `substr` throws when its start lies past the end. An `ASSERT_EQ` inside a helper returns only from the helper, however, and the test body would then go on to `bytes.substr(44)` even with an empty file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size still ends the test there.

Today, of the checks on the file's bytes, only the size check prints the path of the WAV. The helper does not know the path, and passing it in just for messages would clutter its signature. A `SCOPED_TRACE` with `wav.string()` before the call covers each check in the helper and also the silence check that follows, so their failures all name the file.

The new expectations describe the plain PCM layout that the existing size, rate and data-length checks already imply. The engine's WAV writer probably fills in the other fields in the standard way, but I still have to confirm that against a run. I leave the silence check as it is: it pins only that the samples are not all zero, and a minimum loudness would need a threshold that I have no basis for with a tiny test model. The comment at the top of the file also has to say that the format and the header are now part of what the test covers.

@@ -1,9 +1,11 @@
 // The speech card on a trained CosyVoice3 voice, end to end: vxinvoke runs a
 // one-node graph through flow_run, the kernel's own speech engine loads the
 // tiny model folder with its default settings and the voice's decoder, and
-// the card's WAV lands in the run's artifacts at 24 kHz and the expected length.
+// the card's WAV lands in the run's artifacts as 16-bit mono PCM at 24 kHz,
+// of the expected length and with a header that says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 namespace cvt = vx::plugins::cosyvoice::testing;
 const fs::path& kFixtures = cvt::kEngineFixtures;
 
+uint16_t le16(const std::string& bytes, size_t at) {
+    return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
 uint32_t le32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
@@ -32,6 +38,29 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `bytes` is a WAV file of `samples` mono 16-bit PCM samples at
+// `rate`: the plain 44-byte header, its fields in agreement with each other
+// and with the file's length. A wrong length is fatal, the fields are not.
+void expect_mono_pcm16(const std::string& bytes, uint32_t rate, uint32_t samples) {
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint32_t kSampleBytes = 2;
+    const uint32_t data_bytes = samples * kSampleBytes;
+    ASSERT_EQ(bytes.size(), kHeaderBytes + data_bytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), kHeaderBytes - 8 + data_bytes);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);                  // size of the format chunk
+    EXPECT_EQ(le16(bytes, 20), 1u);                   // format tag: PCM
+    EXPECT_EQ(le16(bytes, 22), 1u);                   // channels
+    EXPECT_EQ(le32(bytes, 24), rate);                 // sample rate
+    EXPECT_EQ(le32(bytes, 28), rate * kSampleBytes);  // bytes per second
+    EXPECT_EQ(le16(bytes, 32), kSampleBytes);         // bytes per frame
+    EXPECT_EQ(le16(bytes, 34), 8 * kSampleBytes);     // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(le32(bytes, 40), data_bytes);
 }
 
 TEST(SpeechNodeProcess, TrainedCosyvoiceVoiceRunsOnTheEngine) {
@@ -63,10 +92,8 @@
     EXPECT_EQ(wav.parent_path().filename(), "artifacts") << wav;
     // Two speech tokens per text byte: 8 tokens, 16 mel frames, 7680 samples.
     const std::string bytes = read(wav);
-    ASSERT_EQ(bytes.size(), 44u + 2 * 7680) << wav;
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 24), 24000u);  // sample rate
-    EXPECT_EQ(le32(bytes, 40), 2u * 7680);
+    SCOPED_TRACE(wav.string());
+    ASSERT_NO_FATAL_FAILURE(expect_mono_pcm16(bytes, 24000, 7680));
     EXPECT_NE(bytes.substr(44), std::string(2 * 7680, '\0')) << "the voice produced silence";
 }
 
